When the program decides at start-up that the setup wizard is needed, the log doesn't say which condition caused it. When a wizard run ends, the log doesn't say whether it was completed or cancelled, or whether a shutdown was under way. A cancelled run clears the stored account, so support needs to tell these cases apart. Please make the log show this, without the user name.

The constructor folds two conditions into needsWizard: a stored user name shorter than two characters, or a music sharing value of -1. Nothing there records which of them held. In runWizard, the return value of exec() is dropped, and the core state and post-sign-in action are read without being traced. If that action is kPostSignInNothing, the next step empties the stored user name. Someone who later finds the account gone cannot tell from these lines whether a person closed the wizard or a shutdown ended it, although the comment above exec() says that shutdown signals can arrive during the modal loop.

I split the start condition into its two inputs and trace them only when the wizard is needed, because an ordinary start has nothing to explain here. The user name is account data, so the message only says whether it is too short or usable. The sharing value is a plain setting and is printed as a number. One small consequence is that GetMusicFilesSharing() is now called even when the name is already too short, where the || used to skip it. It is only a preference read, and needsWizard gets the same value as before.

For the run itself, I trace the start page before exec() and write one summary once the action is known. Separate messages in the later branches would also work, but they would scatter the facts, and the interesting part is the combination. The summary therefore has to come before the branch that forgets the account. It uses the local core, because std::exchange has already reset _wizardCore to kNone by then. I spell out the core state in words, since the enum's numbers mean nothing to someone reading a log. kNone becomes "not running" rather than "never started", because the stopPeer handler also sets kNone after a core was asked for.

Take an empty user name with sharing -1. Today needsWizard is true and nothing is traced at that point; with the change the log says "Setup wizard needed: stored user name too short, music sharing -1". Now take a run where exec() returns 0, the action is kPostSignInNothing (0), the core is kAsked and no shutdown has begun. Today these lines trace nothing about it. Afterwards the log says "Setup wizard cancelled (exec result 0, post-sign-in action 0, core start pending, shutting down: no)". If _shuttingDown is set, the same line ends in "yes", which separates the two causes.

A run that was completed while a shutdown arrived reads "completed" with "shutting down: yes", so the two facts stay independent. The flush still comes directly after exec(), and the action is still stored before it is tested. A test with a fake wizard should pin down the summary for a cancelled and a completed run, each with and without a shutdown. It should also check that a usable name with sharing -1 gives the "usable" wording and that the name itself does not appear in the message.

@@ -119,7 +119,14 @@
     TheConfig->GetUsername(username);
     // The wizard is needed when the stored user name has fewer than two characters, for example an
     // empty name, or when the music sharing value is -1.
-    const bool needsWizard = username.length() < 2 || TheConfig->GetMusicFilesSharing() == -1;
+    const bool usernameTooShort = username.length() < 2;
+    const int musicSharing = TheConfig->GetMusicFilesSharing();
+    const bool needsWizard = usernameTooShort || musicSharing == -1;
+    if (needsWizard) {
+        // The user name itself stays out of the log.
+        ZYN_TRACE(TRACE_INFO, "Setup wizard needed: stored user name %s, music sharing %i",
+                  usernameTooShort ? "too short" : "usable", musicSharing);
+    }
 
     // The status line is refreshed once as the menu opens. The timer started by the same signal
     // repeats the refresh every second while the menu stays open, and aboutToHide stops it.
@@ -348,15 +355,32 @@
         _wizardCore = WizardCore::kNone;
         processStopPeer(resetUploadDb);
     });
+    ZYN_TRACE(TRACE_INFO, "Running the setup wizard from page %i", pageId);
     // Blocks in a modal loop until the wizard closes. Shutdown signals can arrive meanwhile and
     // set _shuttingDown.
-    _wizard->exec();
+    const int execResult = _wizard->exec();
     // The wizard's preference changes are flushed before its result is acted on.
     TheConfig->_prefs->Flush();
     // Reads the wizard's core state and resets it in one step, so a later wizard run starts from
     // kNone.
     const WizardCore core = std::exchange(_wizardCore, WizardCore::kNone);
     _postSignInAction = _wizard->postSignInAction();
+    // Traced before the result is acted on: a cancelled run forgets the account, and the log tells
+    // whether a shutdown was under way then.
+    const char* coreState = "not running";
+    switch (core) {
+        case WizardCore::kRunning:
+            coreState = "running";
+            break;
+        case WizardCore::kAsked:
+            coreState = "start pending";
+            break;
+        case WizardCore::kNone:
+            break;
+    }
+    ZYN_TRACE(TRACE_INFO, "Setup wizard %s (exec result %i, post-sign-in action %i, core %s, shutting down: %s)",
+              _postSignInAction == kPostSignInNothing ? "cancelled" : "completed", execResult, _postSignInAction,
+              coreState, _shuttingDown ? "yes" : "no");
     if (_postSignInAction == kPostSignInNothing) {
         // Cancelled: the account of this run is forgotten.
         TheConfig->SetUsername(ZynUtf8String(""));
